The class report explains a poor selection badly. When it holds no results and only classes were chosen, it still blames "выбранных глав"; when only chapters were chosen, it speaks of chosen classes. If the database has none of the chosen classes, it says their pupils have not passed a test yet. When there are results, a chosen chapter without any is not pointed out, and unknown class names come without advice on how to write them. The report should give the reason that fits the selection, so that the reader can correct a mistyped request. Unfiltered reports should read as before.

When the report is empty, write() picks between two sentences. If both filter.classes and filter.chapters are empty, the page promises that results will appear later. In every other case it says that no pupil of the chosen classes has passed a test of the chosen chapters. That second sentence is only accurate when both lists are set. The cause is that one condition decides between "no filter" and "some filter", while the text claims to know which filter it was.

There is a worse case inside the same branch. The report carries unknownClasses, the classes of the filter that the store does not hold, and writeHeading() already prints them. The empty message ignores them, so a request consisting only of mistyped classes is told that its pupils have not passed anything yet. That suggests waiting, when the reader really has to fix the class name. The heading and the body then pull in different directions.

The wording of the reason deserves its own member function, emptyReason(), because there are now five outcomes and a nested conditional inside the output code would be hard to read. It tests for no filter first, then for chapters alone, then for classes that are all unknown, then for classes alone, and finally falls through to the combined sentence. The two existing sentences stay as they are for the cases they describe correctly. For the unknown check I prefer looking up each requested name in unknownClasses to comparing the two list sizes, since sizes could disagree if a name is requested twice and stored once in the other list.

Take filter.classes holding "8а", a class the store has, with no chapters and no results. Today the page says "Ни один ученик выбранных классов ещё не прошёл тест выбранных глав.", although no chapter was chosen. With the new function it says "Ни один ученик выбранных классов ещё не прошёл ни одного теста." If the only requested class is "9я" and it is in unknownClasses, the present text is that same misleading sentence, and the new one is "В базе нет ни одного из выбранных классов."

The heading has a gap on the chapter side. It reports unknown classes, yet it has no counterpart for a chapter that yields nothing. Suppose filter.chapters is 1 and 7 and m_report.tests only has tests of chapter 1. The heading names the selection, and nothing tells the reader that chapter 7 contributed no test at all. The new line reads "Нет результатов по главам: 7". The report's test list is documented as every attempted test of the selected chapters, so a chapter missing from it is one without results, and I can derive this here without a new field in ClassReport. I cannot call such a chapter nonexistent, because the report only knows attempts, so the text speaks of results only.

That line appears only when the report has results. In an empty report every chosen chapter would be listed, which merely repeats the reason in the body. There is one subtlety: the test list covers attempts in any class, so a chapter attempted only by pupils outside the chosen class is probably still in it. Such a chapter is then not listed, which is acceptable, because its tests are part of the report.

For unknown classes I also add a short paragraph saying that a class is searched for exactly as stored: the number directly followed by the letter, with case and spaces counting. This matches how the filter is defined, and it is what someone who typed a space or a capital letter needs to read. It is a separate paragraph, so the existing list of names keeps its markup. Both flavours go through the same code, and the PDF is built from the RichText one, so the browser page and the PDF get the same wording.

Tests should pin the reason for each filter combination on an empty report, including one known class next to an unknown one, which must not produce the "none of the classes" text. With results present, they should check that chapter 7 is named and chapter 1 is not, that no such line appears when every chosen chapter has a test, and that the advice shows up only together with unknown classes. The standard algorithms I use need the algorithm header included.

@@ -10,6 +10,8 @@
 #include <StoreReport.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace velorix {
 
@@ -70,14 +72,10 @@
             m_out += QStringLiteral("<style>") + QLatin1String(kStyle) + QStringLiteral("</style>");
         m_out += QStringLiteral("</head><body>\n<h1>Результаты тестов по классам</h1>\n");
         writeHeading(filter, madeAt);
-        // With no results, the message depends on the filter. With neither classes nor chapters
-        // chosen it says results will appear later; otherwise it says nothing matches the
-        // selection.
+        // With no results, the page holds only a message, and its reason depends on the filter.
         if (m_report.empty()) {
             m_out += QStringLiteral("<p class=\"empty\"><b>Результатов пока нет.</b><br>");
-            m_out += filter.classes.isEmpty() && filter.chapters.isEmpty()
-                         ? QStringLiteral("Когда ученики пройдут тесты курса, здесь появятся их результаты.")
-                         : QStringLiteral("Ни один ученик выбранных классов ещё не прошёл тест выбранных глав.");
+            m_out += emptyReason(filter);
             m_out += QStringLiteral("</p>\n");
         } else {
             bool first = true;
@@ -91,9 +89,40 @@
     }
 
 private:
+    // Says why a report has no results, blaming only what the filter really sets. Classes the
+    // database does not have come before missing attempts: waiting for results would not help.
+    QString emptyReason(const ReportFilter &filter) const
+    {
+        if (filter.classes.isEmpty() && filter.chapters.isEmpty())
+            return QStringLiteral("Когда ученики пройдут тесты курса, здесь появятся их результаты.");
+        if (filter.classes.isEmpty())
+            return QStringLiteral("Ни один ученик ещё не прошёл тест выбранных глав.");
+        const bool allUnknown =
+            std::all_of(filter.classes.cbegin(), filter.classes.cend(),
+                        [this](const QString &name) { return m_report.unknownClasses.contains(name); });
+        if (allUnknown)
+            return QStringLiteral("В базе нет ни одного из выбранных классов.");
+        if (filter.chapters.isEmpty())
+            return QStringLiteral("Ни один ученик выбранных классов ещё не прошёл ни одного теста.");
+        return QStringLiteral("Ни один ученик выбранных классов ещё не прошёл тест выбранных глав.");
+    }
+
+    // The chosen chapters that no test of the report belongs to, in the filter's order.
+    QStringList chaptersWithoutResults(const ReportFilter &filter) const
+    {
+        QStringList numbers;
+        for (qint32 chapter : filter.chapters) {
+            if (std::none_of(m_report.tests.cbegin(), m_report.tests.cend(),
+                             [chapter](const ReportTest &test) { return test.chapter == chapter; }))
+                numbers << QString::number(chapter);
+        }
+        return numbers;
+    }
+
     // Writes the date line, with totals only when there are results. Then it writes a line naming
-    // the selection if any filter is set, and then the requested class names the database does not
-    // have. Class names are escaped and wrapped in span.name so their spacing survives.
+    // the selection if any filter is set, then the requested class names the database does not
+    // have, with advice on writing them, and then the chosen chapters without results. Class names
+    // are escaped and wrapped in span.name so their spacing survives.
     void writeHeading(const ReportFilter &filter, const QDateTime &madeAt)
     {
         m_out += QStringLiteral("<p class=\"meta\">Составлен ")
@@ -128,7 +157,15 @@
             for (const QString &name : m_report.unknownClasses)
                 names << QStringLiteral("<span class=\"name\">") + escapeHtml(name) + QStringLiteral("</span>");
             m_out += QStringLiteral("<p class=\"meta\">В базе нет классов: ") + names.join(QStringLiteral(", "))
-                     + QStringLiteral("</p>\n");
+                     + QStringLiteral("</p>\n<p class=\"meta\">Класс ищется точно так, как он записан в базе: номер"
+                                      " и сразу за ним буква, с учётом регистра и пробелов.</p>\n");
+        }
+        // An empty report gives its reason in the body, so the chapters are not listed here.
+        if (!m_report.empty()) {
+            const QStringList numbers = chaptersWithoutResults(filter);
+            if (!numbers.isEmpty())
+                m_out += QStringLiteral("<p class=\"meta\">Нет результатов по главам: ")
+                         + numbers.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
         }
     }
 
